Typing by X key name gives the wrong character when the symbol needs Shift. A press of "A" reaches the window as "a", and on a US layout "exclam" arrives as "1", with no warning. A test that types such a name therefore checks something other than what it asked for. A name that the layout gives with Shift should arrive as that symbol, Shift should be up again once the key is released, and it must not spill over into the next key pressed. Names that already work, and a Shift the caller holds itself, should behave as before.

The fault is in `sendKey`. It turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for the key that carries that keysym, and sends that one key with `XTestFakeKeyEvent`. A keycode names a physical key, though, not a symbol. `XKeysymToKeycode` finds a key whether the symbol sits on its plain or its shifted level, and it does not say which. That information is lost, and the key is always sent bare.

Take "A" on a US layout with no modifiers down. `XStringToKeysym` gives 0x41, and the keycode is that of the key that also carries "a", 0x61. The server gets a press of that key with no Shift, so the receiving program translates it to "a". In the same way "exclam", 0x21, resolves to the key that carries "1", and the window receives "1". The `jassert` does not help, because the keycode is a valid one and only 0 trips it.

The header describes `pressKey` as taking an X key name, with "Return", "Escape" and "1" as its examples. Those three sit on the plain level of their keys, so they work today and have to go on working. The GUI tests press and release keys by name through a helper, so whatever I do has to fit a press and a release that arrive as two separate calls.

The smallest way out would be to leave this to callers: press "Shift_L", then the key, then release both. That moves knowledge of the keyboard layout into each test, and "exclam" would still silently mean "1" for anyone who forgot. The name already says which symbol is meant, so the place that turns names into keys should also supply Shift.

To decide whether Shift is needed, I could look at the key's table of symbols and check whether the wanted one stands in the second column. That goes wrong as soon as a lock is on. A keypad digit typically needs Shift while Num Lock is off and must not have it while Num Lock is on, and Caps Lock turns letters round in a similar way. I would rather ask Xlib what a program would receive.

`XLookupString` answers that question. It takes a key event and returns the keysym for its keycode and state, and it comes with `Xutil.h`. So `symbolTyped` fills in an `XKeyEvent` by hand, and `needsShift` calls it twice: once with the modifiers in force now, and once with `ShiftMask` added. Shift is needed when the first answer is not the wanted symbol and the second one is.

The modifiers in force come from `XQueryPointer`, whose mask covers the modifiers and the keyboard group as well as the buttons. Its request goes over the same connection as the synthesised events and waits for a reply, so it follows any key that an earlier call has sent. The button bits in the mask should do no harm, since the event that a program receives carries them in its state too.

With that rule, "A" with nothing held gives 0x61 and then 0x41, so Shift goes down first, the key follows, and the window gets "A". "Return" gives the wanted symbol at the first question and is sent bare. If the caller has already pressed "Shift_L", the first question for "A" answers 0x41, so no second Shift is sent, and the release of "A" leaves the caller's Shift alone.

A caller who holds Shift and presses "Tab" or "1" also keeps what it has today. The first answer is then some other symbol, but adding `ShiftMask` to a state that already contains it changes nothing, so `needsShift` is false and the key goes out bare. A symbol that plain Shift cannot reach, for example one on a third level, takes the same path. It is sent exactly as it is now; I do not try to find other modifiers for it.

Next is how long Shift stays down. It could go up again straight after the key press, which would need no memory between calls. But the server may repeat a key that is held, and it would then repeat the unshifted symbol. A user also normally keeps Shift down until the key is up. I therefore hold it until `releaseKey`, and remember the key in `shiftedKey`, where 0 means that no Shift is held for a key. 0 is also what `XKeysymToKeycode` returns for an unknown symbol, so it cannot collide with a real key.

Holding Shift brings one new hazard: overlapping keys. If a caller presses "A", then "b", and only then releases them, a Shift still down for the first key would turn the second into "B". `pressKey` therefore lets go of any Shift it holds before it looks at the modifiers. In that sequence the events are Shift down, the "A" key down, Shift up, and the "b" key down. The later release of "A" finds `shiftedKey` at 0 and sends only its own key.

The same step covers a caller who presses "Shift_L" while "A" is still down. Our Shift goes up first and the caller's goes down after it, so releasing "A" does not take the caller's Shift away. In `releaseKey` I compare keycodes rather than names, so pressing "A" and releasing "a" also brings Shift up, because both names mean the same key.

If the layout has no `Shift_L`, its keycode is 0 and I send the key bare as today. An unknown name still ends in the debug assertion and keycode 0, and `needsShift` is false for it because both sides are `NoSymbol`. `sendKey` becomes the function that sends one key event and waits with `XSync`, and Shift goes through it too, so each event still reaches the server before the call returns. The comment at the top gains a sentence about Shift, and I include `keysym.h` for `XK_Shift_L`.

A test should type "A" and "exclam" into a text field on a US layout and expect "A" and "!", then type "a" and "1" and expect them unshifted, which also shows that Shift came up again. It should overlap "A" and "b" and expect "Ab". One more case holds "Shift_L" itself, presses and releases "A", then types "b" and expects "B", which pins down that the caller's Shift survives. These belong in the GUI tests, since they need a display and a focused window.

@@ -1,7 +1,8 @@
 /*
  * Wraps Xlib and XTest behind a private display connection that is opened once and shared by every
  * function. The grabs copy server pixels into JUCE images, and each synthesised input event is
- * followed by XSync, so the server has it before the call returns. otherWindows walks the root's
+ * followed by XSync, so the server has it before the call returns. pressKey holds Shift down for a
+ * symbol that needs it, and releaseKey lets go of it again. otherWindows walks the root's
  * children and compares them with the frame holding the host window. prepareProcess must run
  * before JUCE opens its own connection.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace
@@ -28,6 +30,21 @@
     // too, and every later call returns null.
     static Display* display = XOpenDisplay (nullptr);
     return display;
+}
+
+/** The key that pressKey holds Shift down for; 0 while it holds none. */
+KeyCode shiftedKey = 0;
+
+/** The modifiers and keyboard group in force now, in the form that a key event's state has. */
+unsigned int currentModifiers (Display* display)
+{
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    // The server reports them along with the pointer's position, which is not needed here.
+    XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                   &state);
+    return state;
 }
 
 /** The pixels of a window (its children included) in that rectangle of it. */
@@ -86,17 +103,55 @@
     }
 }
 
-void sendKey (const juce::String& keyName, bool isDown)
-{
-    if (auto* display = connection())
-    {
-        // An unknown key name gives NoSymbol and then keycode 0, which only the debug assertion
-        // catches.
-        const auto keycode = XKeysymToKeycode (display, XStringToKeysym (keyName.toRawUTF8()));
-        jassert (keycode != 0);
-        XTestFakeKeyEvent (display, keycode, isDown ? True : False, CurrentTime);
-        XSync (display, False);
-    }
+/** The symbol that a program receives when this key goes down while those modifiers are in force. */
+KeySym symbolTyped (Display* display, KeyCode keycode, unsigned int modifiers)
+{
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = keycode;
+    event.state = modifiers;
+
+    char text[16];
+    KeySym symbol = NoSymbol;
+    XLookupString (&event, text, (int) sizeof (text), &symbol, nullptr);
+    return symbol;
+}
+
+/** True when the key gives the wanted symbol only once Shift joins the modifiers in force. */
+bool needsShift (Display* display, KeyCode keycode, KeySym wanted)
+{
+    // Translating with the real modifiers takes account of the locks and of a Shift that the
+    // caller holds.
+    const auto modifiers = currentModifiers (display);
+    return symbolTyped (display, keycode, modifiers) != wanted &&
+           symbolTyped (display, keycode, modifiers | ShiftMask) == wanted;
+}
+
+/** The key that carries this symbol, on whichever level. */
+KeyCode keycodeFor (Display* display, KeySym symbol)
+{
+    // An unknown key name gives NoSymbol and then keycode 0, which only the debug assertion
+    // catches.
+    const auto keycode = XKeysymToKeycode (display, symbol);
+    jassert (keycode != 0);
+    return keycode;
+}
+
+void sendKey (Display* display, KeyCode keycode, bool isDown)
+{
+    XTestFakeKeyEvent (display, keycode, isDown ? True : False, CurrentTime);
+    XSync (display, False);
+}
+
+/** Lets go of the Shift that pressKey holds, if it holds one; a caller's own Shift stays down. */
+void releaseHeldShift (Display* display)
+{
+    if (shiftedKey == 0)
+        return;
+
+    sendKey (display, XKeysymToKeycode (display, XK_Shift_L), false);
+    shiftedKey = 0;
 }
 } // namespace
 
@@ -214,12 +269,33 @@
 
 void pressKey (const juce::String& keyName)
 {
-    sendKey (keyName, true);
+    if (auto* display = connection())
+    {
+        // A Shift still held for an earlier key would change what this one types.
+        releaseHeldShift (display);
+
+        const auto symbol = XStringToKeysym (keyName.toRawUTF8());
+        const auto keycode = keycodeFor (display, symbol);
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        if (shift != 0 && needsShift (display, keycode, symbol))
+        {
+            sendKey (display, shift, true);
+            shiftedKey = keycode;
+        }
+        sendKey (display, keycode, true);
+    }
 }
 
 void releaseKey (const juce::String& keyName)
 {
-    sendKey (keyName, false);
+    if (auto* display = connection())
+    {
+        const auto keycode = keycodeFor (display, XStringToKeysym (keyName.toRawUTF8()));
+        sendKey (display, keycode, false);
+        // Shift goes up after the key it was held for.
+        if (keycode == shiftedKey)
+            releaseHeldShift (display);
+    }
 }
 
 bool windowManagerIsRunning()
